AddUpdata accepts a callback with every record, but nothing ever calls it, so a caller that passes one is never told that its record was saved. Please make the callback work. It should run once, when the server accepts an upload that carries the record's text, including when the first upload fails and the text goes out again with a later batch. A newer text queued for the same key should replace the older callback along with the older text. Records dropped because they are not JSON objects should not report success. Callers that pass no callback should see no difference.

AddUpdata takes an UploadCallback and stores it beside the text in a ServerUpdata, so the interface already promises some kind of notification. The loop in Update only reads entry.data, parses it and writes the object into batch. Nothing there touches the callback, and the reply handler in Updata does not know that callbacks exist. On success that handler resets the throttle and returns. A caller who supplies a callback therefore waits forever, and nothing in the code tells them so.

The natural moment to run the callback is the accepted upload. Running it when the batch leaves would be easy, but it would say nothing useful: the records leave the queue before the result is known, as the comment after the loop states. A caller who wants to clear a dirty marker or show a saved state needs the server's answer, and the ok branch of the reply handler is where that answer arrives.

The difficulty is failure. When an upload fails, its members are merged into tempUpData_, and the next batch starts from that kept object. So a text may be delivered by a different batch from the one it first left in. If I bind the callback only to its first batch, a single network error loses it, although the text is delivered later. The callback has to follow the text: into the kept object on failure, and from there into each later batch that carries it.

A text can also be in two batches at once. While tempUpData_ exists, Update assigns the whole batch to it before sending, so the next batch carries the same members even if the previous reply is still outstanding. Either batch may be accepted first, and both may be accepted in the end. The callback must run on the first acceptance and stay silent on the second. Simply copying the std::function into each handler would run it twice.

That is why I hold each callback behind a std::shared_ptr, which I call a ticket. Each batch's reply handler and the kept object point at the same std::function. RunTickets takes the function out with std::exchange, leaves the shared one empty, and then calls what it took. Any other batch that holds the ticket finds an empty function and skips it. Emptying before the call also means that a callback which leads back into this code cannot trigger itself again.

Next comes the question of where the state lives. Updata is public and takes only a key and the data, and I want to leave the class declaration as it is. So the tickets live in two maps local to this source file: one for the members of the kept object, and one that hands the tickets of the leaving batch from Update to Updata. File-level state is acceptable here because HttpProxy is a singleton used from the main thread only. Both maps are allocated once and never freed, since the singleton itself is also never deleted at exit and a late reply could otherwise touch a destroyed map.

The hand-over map needs some care. Updata empties it with std::exchange as its first step after numbering the batch, so its contents belong to exactly one call. Code that calls Updata directly finds the map empty and triggers no callbacks. The alternative, sending from inside Update, would duplicate the numbering and the failure merge, which is the part of this code I least want to have twice.

The kept map must always describe the current tempUpData_. Tests can replace the singleton, and a fresh instance starts without a kept object while a file-local map would survive. I handle this at both ends. Update copies the kept tickets only when tempUpData_ has a value, and the failure handler clears the map at the moment it creates a new kept object. A ticket left over from an earlier instance can therefore never attach itself to a new record.

The failure merge already decides for each member whether this batch's value or a newer kept one wins, using tempSeq_. The ticket should obey the same decision, so I copy it right after the tag is written. If the member is skipped because a later batch's value is kept, its ticket is skipped too, because that older text will not be sent again. If the member is kept but came without a callback, CopyTicket erases whatever ticket the key had, so a callback never ends up reporting on someone else's text.

The same rule applies when Update builds a batch. A pending record with a callback gets a new ticket, and a pending record without one removes the ticket of the kept text it replaces. In the queue this already holds, because AddUpdata assigns the whole ServerUpdata for the key. I considered chaining callbacks so that an older one also runs when a newer text arrives, but the older caller's text was never confirmed in that case, and running its callback would claim more than the code knows.

A record whose text is not a JSON object is still logged and dropped. Its callback never runs, since nothing of it reaches the server. If a kept text for that key exists, that text still goes out and keeps its own ticket, which is correct because the bad record did not replace it.

Take a concrete case on a fresh instance. A caller queues "items" with {"v":1} and a callback. The batch leaves as number 1 and fails, so {"v":1} is kept with tag 1. Then "bag" is queued with {"n":2} and no callback. The kept object exists, so batchSeq_ becomes 2 for the tags, and the batch leaves as number 3 with both members. When it is accepted, the present code only resets the throttle and the callback is never called. With the tickets, the failure of batch 1 puts the "items" ticket into the kept map, batch 3 copies it, and its acceptance runs the callback once. The next batch, number 5, still contains "items", but its ticket is empty by then and nothing runs.

A second case shows replacement. If "items" is queued again with {"v":2} and no callback before the retry, the batch carries {"v":2} and the old ticket is erased, so acceptance runs nothing. If the new record brings its own callback, only that one runs. In the ok branch I reset the throttle before running the tickets, so a callback that looks at failCount sees 0, and a callback that queues another record simply adds it to the queue for a later batch.

Existing callers should not notice any of this. The Lua binding passes only a key and a text, so its records never create a ticket, and the uploaded data, the numbering and the failure count stay as they are. Tests should pin down the callback running after a direct success, not running on failure, running exactly once after a failed batch followed by an accepted one, and staying silent on the next batch that repeats the kept member. They should also cover a newer text without a callback and a text that is not an object.

@@ -4,8 +4,16 @@
  * login. Records queued by AddUpdata wait until Update finds the network up, the login done, the
  * throttle open and the quiet period over, then leave together through Updata. Login and upload
  * results feed the same failure counter, so either kind can close or reopen the upload throttle.
+ * The callback queued with a record follows the record's text: it runs once, when the first upload
+ * that carries the text is accepted. After a failed upload it waits with the kept text, and a
+ * newer text of the same key replaces the waiting text and its callback together.
  */
 #include "sdk/HttpProxy.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log/LogCtrl.h"
 #include "core/timers/Timer.h"
@@ -18,6 +26,46 @@
 
 std::int64_t NowSeconds() {
     return SDK::Scripts::Utils::Timer::GetTimeStamp(false);
+}
+
+// The callback of one record text. Every batch that carries the text and the kept object share the
+// same ticket, so the first accepted batch empties it for all the others.
+using UploadTicket = std::shared_ptr<HttpProxy::UploadCallback>;
+
+// Tickets by record key. A record queued without a callback has no entry.
+using UploadTickets = std::map<std::string, UploadTicket>;
+
+// Tickets of the members of tempUpData_; meaningful only while that object exists. Never deleted,
+// like the singleton itself, because a late reply may still arrive during shutdown.
+UploadTickets& KeptTickets() {
+    static UploadTickets& kept = *new UploadTickets();
+    return kept;
+}
+
+// Tickets on their way from Update to the Updata call that it makes next. Empty at any other time,
+// so a direct call of Updata carries none.
+UploadTickets& LeavingTickets() {
+    static UploadTickets& leaving = *new UploadTickets();
+    return leaving;
+}
+
+// Makes the ticket of `key` in `to` the same as in `from`, which may mean none.
+void CopyTicket(const UploadTickets& from, const std::string& key, UploadTickets& to) {
+    const auto at = from.find(key);
+    if (at != from.end())
+        to[key] = at->second;
+    else
+        to.erase(key);
+}
+
+// Runs the callbacks that have not run yet, in key order.
+void RunTickets(const UploadTickets& tickets) {
+    for (const auto& [key, ticket] : tickets) {
+        // Emptied before the call: another batch with the same text, or a callback that leads back
+        // here, finds nothing left to run.
+        const HttpProxy::UploadCallback callback = std::exchange(*ticket, nullptr);
+        if (callback) callback();
+    }
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 }
 
 void HttpProxy::AddUpdata(const std::string& key, const std::string& userData, UploadCallback callback) {
+    // Text and callback are replaced together: the callback of a text that never leaves the queue
+    // is dropped with it, because that text is never uploaded.
     updatas_[key] = ServerUpdata{userData, std::move(callback)};
     curTime_ = engine::Time::time();
 }
@@ -81,15 +131,25 @@
     // Starting from the kept object and writing the pending records over it lets a newer text win
     // over a kept one with the same key.
     nlohmann::json batch = tempUpData_ ? *tempUpData_ : nlohmann::json::object();
-    for (const auto& [key, entry] : updatas_) {
+    // The tickets are put together the same way, so each one stays with the text it belongs to.
+    UploadTickets tickets = tempUpData_ ? KeptTickets() : UploadTickets{};
+    for (auto& [key, entry] : updatas_) {
         // With exceptions turned off, bad JSON yields a discarded value, which is not an object
         // and so takes the same path as an array or a number.
         nlohmann::json record = nlohmann::json::parse(entry.data, nullptr, false);
         if (!record.is_object()) {
             LogCtrl::LogError("HttpProxy upload '" + key + "' is not a JSON object; dropped");
+            // The callback of a dropped record never runs. A kept text of the same key still
+            // leaves with this batch and keeps its own ticket.
             continue;
         }
         batch[key] = std::move(record);
+        // A record without a callback still removes the ticket of the kept text it replaces, since
+        // this batch no longer carries that text.
+        if (entry.callback)
+            tickets[key] = std::make_shared<UploadCallback>(std::move(entry.callback));
+        else
+            tickets.erase(key);
     }
     // Records leave the queue before the result is known; if the upload fails, Updata's reply
     // handler puts them into tempUpData_.
@@ -102,21 +162,32 @@
         ++batchSeq_;
         for (const auto& [name, value] : batch.items()) tempSeq_[name] = batchSeq_;
         tempUpData_ = batch;
-    }
+        KeptTickets() = tickets;
+    }
+    LeavingTickets() = std::move(tickets);
     Updata("userData", batch);
 }
 
 void HttpProxy::Updata(const std::string& key, const nlohmann::json& data) {
     const std::uint64_t seq = ++batchSeq_;
+    // Taken out at once, so that no later call can pick up the tickets of this batch.
+    UploadTickets tickets = std::exchange(LeavingTickets(), UploadTickets{});
     // The reply handler holds its own copy of the data, because the batch in Update is a local
-    // that ends with that call.
-    uploadSend_.Send(key, data, [this, data, seq](bool ok, int) {
+    // that ends with that call. Its copies of the tickets still share the callbacks.
+    uploadSend_.Send(key, data, [this, data, seq, tickets = std::move(tickets)](bool ok, int) {
         if (ok) {
+            // The throttle is reset first, so the callbacks already see the new state.
             ResetThrottle();
+            RunTickets(tickets);
             return;
         }
+        if (!tempUpData_) {
+            tempUpData_ = nlohmann::json::object();
+            // A new kept object has no members yet, so tickets left from an earlier instance must
+            // not attach themselves to it.
+            KeptTickets().clear();
+        }
         // A member kept from a later batch is newer than this one's: it stays.
-        if (!tempUpData_) tempUpData_ = nlohmann::json::object();
         // Data that is not an object has no members to merge, so it is not kept, though the
         // failure still counts.
         if (data.is_object()) {
@@ -127,6 +198,9 @@
                 if (at != tempSeq_.end() && at->second > seq) continue;
                 (*tempUpData_)[name] = value;
                 tempSeq_[name] = seq;
+                // The callback waits with the kept value and leaves again with the next batch. A
+                // value without one clears the ticket of the value it replaces.
+                CopyTicket(tickets, name, KeptTickets());
             }
         }
         CountFailure();
